The message loop lets one busy source of work shut out the others. While posted messages keep arriving, a pending paint and due timers wait without limit. A paint handler that invalidates again keeps due timers waiting in the same way, and a short timer with a slow handler can keep a later-started timer from ever firing. The screen then freezes or a timer goes silent although the thread is busy. Waiting paints and due timers should get a regular turn under such load, and overdue timers should fire in the order they came due. Short bursts of posted messages should still be handled before paints and timers.

Step does one piece of work per call and picks it by a fixed priority. After the sends and the quit check, it takes a posted message if there is one, then a pending paint, then a due timer. Each branch returns at once, so the next call starts again from the top. A lower branch is reached only when every branch above it finds nothing.

That is fine for short bursts, but it has no limit. If a handler posts a new message each time it runs, or a worker posts faster than the procedure handles, TakePosted succeeds on every call. TakeInvalidation and RunDueTimer are then never reached. The same happens one level down: a paint handler that calls Invalidate leaves a new request behind, so the paint branch wins again on the next call and timers wait.

The third case is inside RunDueTimer, which fires the first due timer in vector order. Suppose timer A has an interval of 10 ms and a handler that takes 15 ms, and timer B, behind it in the vector, has an interval of 100 ms. Both start at time 0. A fires at 10 and gets a due time of 20, but its handler returns at 25, so A is due again. From then on A is due on every pass, and B is never chosen, however late it is.

For the timers, the simplest cure is to choose the one with the smallest dueMs. A timer that fires gets now plus its interval, which is later than the due time of any timer already overdue, so it falls behind them by itself. In the example, A still fires at 100, because its due time of 95 is earlier than B's 100. A then moves to 110, and when its handler returns at 115, B fires. A rotating index into the vector would also be fair, but handlers may start and stop timers, so the index would need care that due times do not.

std::min_element returns the first of equal elements, so timers due at the same millisecond still fire in vector order. NextDeadline needs the same earliest timer for its wait, so I put the search in one helper, EarliestTimer, which returns nullptr when there are no timers. The result of NextDeadline stays the same: a script wait with no timers gives the script's deadline, timers due at 500 and 300 with no script wait give 300, and neither gives -1.

For posted messages I want to keep their priority and only bound it. Step counts the posted messages it has handled in a row, and once the count reaches 64 it offers one turn to a paint or a due timer before it takes the next message. With 100 messages queued and one paint pending, the present loop handles all 100 and then paints. The new loop handles 64, paints, and handles the remaining 36. With 10 messages queued, the order is the same as today. The value 64 is a judgement: large enough that ordinary bursts are not interleaved, small enough that the screen keeps moving.

Painting after every posted message would be simpler, but it would defeat the merging of invalidations, because a burst of messages that each invalidate would paint once per message. A time limit instead of a count would depend on the program clock, and under a manual clock that stands still it would never expire. A count behaves the same on any clock.

The extra turn must not make Step look idle. PumpMessages stops when a non-blocking Step answers false, so if the run is full and neither a paint nor a timer is waiting, Step has to go on to TakePosted in the same call. The count restarts at 0 before the turn is offered, so an offer with no taker is not repeated for each of the following messages. It also restarts when TakePosted finds the queue empty.

Between paints and timers I use a single flag that records whether the last of those turns was a paint. If it was, a due timer goes first, and otherwise the paint does. A paint handler that always invalidates therefore alternates with due timers instead of blocking them. Step clears the flag when it finds nothing to do, so after an idle moment a paint and a timer that are both waiting run in the present order, paint first.

Handlers can run nested loops, and those come back through Step. Both values therefore have to be updated before the handler is called, so that a nested loop sees a consistent state and the outer call does not overwrite it afterwards. Nested loops share the values with the outer loop on purpose, because they draw on the same queue and the same timers. LoopState would be a natural home for them, but nothing outside Step needs them, so they can stay local to this source. They belong to the user-interface thread and need no lock.

Some priorities stay as they are. Sends are still drained before anything else, because a worker is blocked on each one and should be released even after a quit. Script lines still run only when nothing else is pending, since each line is meant to see the effects of the lines before it. A late timer still fires once rather than once per missed interval.

Tests on a manual clock can pin this down through PumpMessages. One should post 100 messages with a paint pending and check that the paint comes after the 64th, and that all 100 still arrive in order. Another should use a handler that reposts itself a few hundred times while a timer is due. A third should invalidate from the paint handler and expect the due timer right after the first paint. For timer order, two overdue timers started in the opposite order of their due times should fire earliest first, and two with equal due times should keep their starting order.

@@ -2,6 +2,8 @@
  * Runs the user-interface thread's loop over the shared LoopState. Each Step polls the backend and
  * drains synchronous sends. It then handles at most one posted message, paint or due timer, and
  * only when it may block does it run an idle script line or wait until the next deadline.
+ * Posted messages go before paints and timers, but only for a bounded run, and a paint and a due
+ * timer that keep waiting together take turns.
  * RunMessageLoop, RunNestedLoop and PumpMessages all drive Step and stop once PostQuit has set the
  * quit flag. Main-window messages go to the window procedure, others to the dispatcher, and timers
  * are a vector the loop polls itself.
@@ -19,6 +21,21 @@
 
 enum class Block { No, Yes };
 
+// The most posted messages handled in a row before a waiting paint or due timer gets a turn.
+constexpr int kMaxPostedRun = 64;
+
+// What Step remembers to share its turns out. Nested loops use the same values as the loop they
+// interrupt; user-interface thread only.
+struct Turns {
+    int postedRun = 0;         // posted messages handled in the current run
+    bool paintedLast = false;  // the last turn of a paint or timer was a paint
+};
+
+Turns& StepTurns() {
+    static Turns turns;
+    return turns;
+}
+
 // Bring-to-front requests are served by the loop itself; main-window input for which the filter
 // returns true is dropped before the procedure sees it.
 void DispatchPosted(const Message& message) {
@@ -31,20 +48,26 @@
     DispatchMessage(message);
 }
 
-// Fires at most one due timer per call, the first in vector order, so sends and posts get a turn
-// between timers.
+// The timer with the earliest due time, the first in vector order among equals; nullptr when there
+// are no timers.
+LoopTimer* EarliestTimer() {
+    auto& timers = Loop().timers;
+    auto earliest = std::min_element(timers.begin(), timers.end(),
+                                     [](const LoopTimer& a, const LoopTimer& b) { return a.dueMs < b.dueMs; });
+    return earliest == timers.end() ? nullptr : &*earliest;
+}
+
+// Fires at most one due timer per call, so sends and posts get a turn between timers. The longest
+// overdue goes first, so a short timer with a slow handler cannot shut out the others.
 bool RunDueTimer() {
-    LoopState& loop = Loop();
     int64_t now = MonotonicMs();
-    for (LoopTimer& timer : loop.timers) {
-        if (timer.dueMs > now) continue;
-        // Late timers fire once, not once per missed interval.
-        timer.dueMs = now + timer.intervalMs;
-        Message message{timer.window, kMsgTimer, timer.id, 0};
-        DispatchMessage(message);  // may start or stop timers: do not touch `timer` after
-        return true;
-    }
-    return false;
+    LoopTimer* timer = EarliestTimer();
+    if (!timer || timer->dueMs > now) return false;
+    // Late timers fire once, not once per missed interval.
+    timer->dueMs = now + timer->intervalMs;
+    Message message{timer->window, kMsgTimer, timer->id, 0};
+    DispatchMessage(message);  // may start or stop timers: do not touch `timer` after
+    return true;
 }
 
 // The earliest of the script's wait deadline and every timer's due time, -1 when neither exists;
@@ -52,14 +75,30 @@
 int64_t NextDeadline() {
     LoopState& loop = Loop();
     int64_t deadline = loop.script ? loop.script->WaitDeadline() : -1;
-    for (const LoopTimer& timer : loop.timers) {
-        if (deadline < 0 || timer.dueMs < deadline) deadline = timer.dueMs;
-    }
+    const LoopTimer* timer = EarliestTimer();
+    if (timer && (deadline < 0 || timer->dueMs < deadline)) deadline = timer->dueMs;
     return deadline;
 }
 
-// One turn of the loop in the order sends, posted messages and input, paint,
-// timers, and (only when allowed to block) script lines, then the wait.
+// Handles one pending paint or one due timer, the paint first unless a paint had the last turn, so
+// a paint handler that invalidates again cannot shut out the timers. False when neither waits.
+bool RunPaintOrTimer() {
+    Turns& turns = StepTurns();
+    // `turns` is settled before each handler runs, which may itself run a nested loop.
+    bool timerFirst = turns.paintedLast;
+    turns.paintedLast = false;
+    if (timerFirst && RunDueTimer()) return true;
+    if (Loop().queue.TakeInvalidation()) {
+        turns.paintedLast = true;
+        PaintScreen();
+        return true;
+    }
+    return !timerFirst && RunDueTimer();
+}
+
+// One turn of the loop in the order sends, posted messages and input, paint or
+// timer, and (only when allowed to block) script lines, then the wait. After
+// kMaxPostedRun posted messages in a row a paint or timer goes before the next.
 bool Step(Block block) {
     LoopState& loop = Loop();
     if (!loop.backend) return false;
@@ -68,16 +107,22 @@
     // after a quit.
     if (loop.queue.DrainSends(DispatchMessage) > 0) return true;
     if (loop.quit) return false;
+    Turns& turns = StepTurns();
+    if (turns.postedRun >= kMaxPostedRun) {
+        turns.postedRun = 0;
+        // With no paint or timer waiting, the posted messages simply go on.
+        if (RunPaintOrTimer()) return true;
+    }
     Message message;
     if (loop.queue.TakePosted(message)) {
+        ++turns.postedRun;
         DispatchPosted(message);
         return true;
     }
-    if (loop.queue.TakeInvalidation()) {
-        PaintScreen();
-        return true;
-    }
-    if (RunDueTimer()) return true;
+    turns.postedRun = 0;
+    if (RunPaintOrTimer()) return true;
+    // Nothing was waiting, so the next paint goes before the next timer again.
+    turns.paintedLast = false;
     // A non-blocking step answers false once nothing is pending, which ends PumpMessages.
     if (block == Block::No) return false;
     if (loop.script && loop.script->RunWhenIdle()) return true;
